The thread tests open a separate metafile handle for every playback, so no test covers several threads playing the same handle at once. Add a case for that, checking that each thread's picture matches the page played alone. Otherwise a race on the shared metafile goes unnoticed.

Play opens the file with GetEnhMetaFileA, plays it onto a Canvas of its own and deletes the handle again. When threads call it at the same time, each one therefore works on its own metafile object, even if all of them name the same file. If playback ever wrote to the metafile object itself, no comparison built on Play could reveal it, because no two threads touch the same object.

The missing piece is a way to play a page from a handle that the caller already holds. I split Play into two overloads. One takes the page and a handle, and does the drawing. The other keeps its signature, opens the file, calls the first overload and deletes the handle. Existing calls to Play(page) stay as they are, and both routes share the same canvas size, antialiasing and rectangle, so a difference between pictures cannot come from the setup. Writing the playback out again inside the new test would also work, but the two copies could drift apart. The only change in order is that the image is now taken before the handle is deleted. This is harmless, because Canvas::Image returns a copy of the pixels.

For the busy page at 900 x 900 with antialiasing, kThreads calls of the present Play open kThreads handles. In the new test, one GetEnhMetaFileA call supplies the handle that all of those threads play. The reference picture comes from Play(page) on a single thread, with a handle of its own, so it does not depend on the shared object. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no race of its own.

The test asserts that the handle is not null before any thread starts, since a failed open would otherwise show up as a confusing picture mismatch. It compares whole images exactly and names the thread on failure. The handle is deleted only after OnThreads returns, when playback is over. Deleting it during playback is a separate question about object lifetime, which I leave out. I expect the test to pass, because the metafile is parsed once when it is opened and playback probably only reads it afterwards.

@@ -24,13 +24,19 @@
     bool antialias = true;
 };
 
-QImage Play(const Played& page) {
-    HENHMETAFILE hemf = GetEnhMetaFileA(page.file.c_str());
+// Plays an open metafile at the page's size; the handle stays the caller's.
+QImage Play(const Played& page, HENHMETAFILE hemf) {
     Canvas canvas(page.width, page.height, page.antialias);
     RECT r{0, 0, page.width, page.height};
     PlayEnhMetaFile(canvas.dc(), hemf, &r);
+    return canvas.Image();
+}
+
+QImage Play(const Played& page) {
+    HENHMETAFILE hemf = GetEnhMetaFileA(page.file.c_str());
+    QImage image = Play(page, hemf);
     DeleteEnhMetaFile(hemf);
-    return canvas.Image();
+    return image;
 }
 
 // Runs body(i) on kThreads threads released together.
@@ -79,6 +85,20 @@
         }
 }
 
+TEST(Threads, OneMetafileHandlePlayedAtOnceMatchesOneThread) {
+    orvella::test::TempRoot root;
+    const Played page{root / "busy.emf", 900, 900, true};
+    ASSERT_TRUE(orvella::test::WriteBusyPage(page.file, 600));
+    const QImage alone = Play(page);
+    HENHMETAFILE hemf = GetEnhMetaFileA(page.file.c_str());
+    ASSERT_NE(hemf, nullptr);
+    std::vector<QImage> together(kThreads);
+    OnThreads([&](int t) { together[static_cast<std::size_t>(t)] = Play(page, hemf); });
+    DeleteEnhMetaFile(hemf);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(together[static_cast<std::size_t>(t)] == alone) << "thread " << t;
+}
+
 TEST(Threads, ABrushDeletedWhileOtherThreadsDrawWithItStaysUntilDeselected) {
     HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
     std::latch selected(kThreads + 1);
